The popup's scroll bar has its measurements scattered. The top edge of the thumb is worked out separately for drawing the bar, for repainting the thumb white in picture lists and for deciding what a mouse press hit, and a comment has to warn that the sums must agree. The code that reacts to a press also sits inline at the end of the modal loop, mixed with the hit test. Give the thumb's position one definition, and separate finding the pressed part from acting on it. Drawing, scrolling and the stored choice must stay as they are.

The thumb of the scroll bar has one position on the screen, but three places work it out. `Draw_Scroll_Bar` takes `g.y0 + 16 + g.thumbPosition` as the top and adds `g.thumbLength` for the bottom. `Run_Popup` does the same sum through `p.g` before it tests the mouse, and `Draw_Picture_Choice_List` does it again to paint the thumb white. Nothing ties the three together except the comment in `Draw_Scroll_Bar` saying that both must agree, and that comment mentions the hit test but not the picture list.

The number 16 has a fourth use. `Place_Rows` subtracts 32 from the height to get the track length, and its comment explains that this leaves 16 pixels at each end for the arrow buttons. `Draw_Scroll_Bar` also uses 16 twice for the ends of the track rectangle. Someone who wants more room for the buttons has to find every one of these. A missed one gives a bar that looks right and reacts wrongly, or the reverse.

The second awkwardness is the tail of the loop in `Run_Popup`. Once the mouse is known to be on the bar with the left button down, one `if` chain decides which part was hit and also carries out the reaction. Two of its branches contain their own message loops. The arrow branch even repeats the comparison `my <= p.g.y0 + 14` to find the direction, because one condition covers both buttons. Reading what a press at a given height does means reading through waits and redraws as well.

I therefore split this into two questions: which part of the bar lies at a height, and what a press on that part does. The first depends only on a `PopupGeometry` and an integer, so it becomes `Bar_Part_At`, which returns a `BarPart`. The second needs the `Popup` and the host's messages, so it becomes `Press_Scroll_Bar` with a small function for each kind of reaction. The loop in `Run_Popup` then needs one statement for the whole bar.

For the position itself I add `Thumb_Top` and `Thumb_Bottom`, both built on a constant `kBarEnd` of 16. The drawing, the white repaint and the hit test all call them, and `Place_Rows` takes twice `kBarEnd` from the height. The warning comment can then go, because there is no longer a second sum that could disagree.

Another way would be to store the top and bottom of the thumb in `PopupGeometry`. I decide against it. That struct is declared in the header, and tests build geometries through the public functions. Stored edges would also have to be refreshed whenever `thumbPosition` changes, which is the kind of duty that `Update_Thumb` already carries for `first`. Two short functions computed on demand cannot go stale.

I also consider making the reactions members of `Popup`. The arrow and drag loops call `Broken`, which is defined just before `Run_Popup`, so free functions placed right after `Broken` need no reordering. They change the list through `Scroll_To` and redraw it through `Draw`, exactly as the inline branches do, so `Popup` itself needs nothing new.

Take the example that the comment in `Place_Rows` uses: ten of 40 rows, a height of 136, a track of 104, a thumb of 26 and 2.6 pixels per row. Let `y0` be 100 and `y1` be 236, with entry 20 current, so `first` is 15 and `thumbPosition` is 39. Today the inline sums give a thumb from 155 to 181. With the new functions, `Thumb_Top` is 100 + 16 + 39 = 155 and `Thumb_Bottom` is 181, the same pixels.

A press at 130 in that list is below the up button, whose zone ends at 114, and above 155, so today it calls `Scroll_To(0)`, redraws and waits for the release. Under the new code `Bar_Part_At` returns `AboveThumb`, and `Jump_To_Row` takes the same three steps in the same order. A press at 170 lies on the thumb. Dragging it to 196 gives (196 + 39 - 170 - 0.5) / 2.6, which rounds to a `first` of 25 both before and after.

The order of the tests matters and must be kept. In a list of a single row the height is 19, so the down button's zone starts at `y0 + 4`, inside the up button's zone, which ends at `y0 + 14`. The present chain asks for the up button first, and so does `Bar_Part_At`. In that list the track length is negative, which makes `pixelsPerRow` negative too, so the check for a positive value in the drag has to stay. Without it, such a drag would divide by a negative number and scroll the wrong way.

There is a small oddity at the lower end. The down button's zone stops at `y1 - 3`, so in the example a press at 234 to 236 misses the button, falls below the thumb and goes to the last page. It is tempting to tidy this while the boundaries are being written down, but it would change what a click does. I keep the behaviour and say so in the comment on `Bar_Part_At`, where the next reader will look for it.

The message record needs some care. At present both inner loops share the record of the main loop, and the drag passes it on without clearing it. In a separate function the record is local, so `Drag_Thumb` clears it once before its loop. Its mask does not contain `KVO_MSG_TIMEOUT`, so the wait still has no time limit. `Hold_Arrow_Button` clears its record and sets the timeout of 100 on each pass, as the present code does.

The leave conditions stay the same as well. Both inner loops run while `M_LEFT` is set and `Broken()` is false. None of the bar's branches touches `open` or `result`, so returning from `Press_Scroll_Bar` leads to the next pass of the main loop, just as falling off the end of the chain does now. The event code turns the popup's result into `KVO_KEY_RETURN` or 0, and it gets the same value as before.

A test should pin down the edges rather than the middle. A scripted press in the example list at 114 and at 115 separates the up button from the track, and presses at 154 and 155 separate the track from the thumb. Presses at 181, 182, 221, 233 and 234 do the same further down. The pixel call log is the natural witness for the drawing, since the thumb's rectangle and its four lines should come out with identical coordinates for text lists, and the white rectangle likewise for picture lists.

@@ -25,6 +25,7 @@
 // Draw_Choice_Popup_List steps its baselines by a literal 13, so the two have to change together.
 constexpr int kRow = 13;
 constexpr int kScrollColumn = 14; // the scroll bar takes the rightmost 14 px
+constexpr int kBarEnd = 16;       // height kept for the arrow button at each end of the scroll bar
 
 using toolkit::PopupColours;
 
@@ -58,9 +59,9 @@
     // Beyond this point n is greater than the rows shown, so the division by n - g.rows is never
     // by zero.
     if (!g.scrollBar) return;
-    // The 32 leaves 16 pixels at each end for the arrow buttons. Ten of 40 rows at 13 pixels make
+    // The track lies between the two arrow buttons. Ten of 40 rows at 13 pixels make
     // a height of 136, so the track is 104, the thumb 26 and each row moves it 78 / 30 = 2.6.
-    const int track = (g.y1 - g.y0) - 32;
+    const int track = (g.y1 - g.y0) - 2 * kBarEnd;
     g.thumbLength = std::max(6, g.rows * track / n);
     g.pixelsPerRow = static_cast<double>(track - g.thumbLength) / (n - g.rows);
     // Puts the current entry about mid-list without running past either end. With 10 of 40 rows
@@ -72,6 +73,22 @@
 // The thumb position is derived from first, so this has to follow each change of first.
 void Update_Thumb(PopupGeometry &g) {
     if (g.scrollBar) g.thumbPosition = static_cast<int>(g.first * g.pixelsPerRow + 0.5);
+}
+
+// The thumb's upper and lower edge on the screen, for drawing and for the hit test alike.
+int Thumb_Top(const PopupGeometry &g) { return g.y0 + kBarEnd + g.thumbPosition; }
+int Thumb_Bottom(const PopupGeometry &g) { return Thumb_Top(g) + g.thumbLength; }
+
+enum class BarPart { UpButton, DownButton, AboveThumb, BelowThumb, Thumb };
+
+// The part of the scroll bar at height y. The up button is asked first, because in a list of one
+// row the zones of the two buttons overlap. The last pixels under the down button count as track.
+BarPart Bar_Part_At(const PopupGeometry &g, int y) {
+    if (y <= g.y0 + 14) return BarPart::UpButton;
+    if (y >= g.y1 - 15 && y <= g.y1 - 3) return BarPart::DownButton;
+    if (y < Thumb_Top(g)) return BarPart::AboveThumb;
+    if (y > Thumb_Bottom(g)) return BarPart::BelowThumb;
+    return BarPart::Thumb;
 }
 
 void Dotted_Box(int x0, int y0, int x1, int y1) { Draw_Dotted_Frame(x0, y0, x1, y1, Colours().black); }
@@ -85,10 +102,8 @@
     Draw_Glyph(kGlyphUpButton, g.x1 - 14, g.y0 + 3);
     Draw_Glyph(kGlyphDropDown, g.x1 - 14, g.y1 - 15);
     pxFgc(c.track);
-    pxRect(g.x1 - 13, g.y0 + 16, g.x1 - 5, g.y1 - 16);
-    // The thumb starts 16 below the top edge. Run_Popup repeats this sum for its hit test, so both
-    // must agree.
-    const int t0 = g.y0 + 16 + g.thumbPosition, t1 = t0 + g.thumbLength;
+    pxRect(g.x1 - 13, g.y0 + kBarEnd, g.x1 - 5, g.y1 - kBarEnd);
+    const int t0 = Thumb_Top(g), t1 = Thumb_Bottom(g);
     pxFgc(c.background);
     pxRect(g.x1 - 15, t0, g.x1 - 3, t1);
     pxFgc(c.black);
@@ -129,6 +144,54 @@
 };
 
 bool Broken() { return getkeymask() == 1; }
+
+// Scrolls one row per pass while the button is held. A pass ends at the timeout or earlier when
+// the mouse moves, so moving it scrolls faster.
+void Hold_Arrow_Button(Popup &p, int step) {
+    int record[KVO_MESSAGE_WORDS];
+    while (M_LEFT && !Broken()) {
+        p.Scroll_To(p.g.first + step);
+        p.Draw();
+        InitKVOMessage(record);
+        record[KVO_MESSAGE_TIMEOUT_WORD] = 100;
+        GetKVOMessage(KVO_MSG_TIMEOUT | KVO_MSG_LEFT_UP | KVO_MSG_MOVE, record);
+    }
+}
+
+void Jump_To_Row(Popup &p, int first) {
+    p.Scroll_To(first);
+    p.Draw();
+    Wait_Left_Release();
+}
+
+// The travel is measured from where the press began, so rounding does not add up. With 2.6 pixels
+// per row and the thumb at 39, moving down 26 gives 64.5 / 2.6, rounded to first 25.
+void Drag_Thumb(Popup &p, int pressY) {
+    const int pressThumb = p.g.thumbPosition;
+    int record[KVO_MESSAGE_WORDS];
+    InitKVOMessage(record);
+    while (M_LEFT && !Broken()) {
+        GetKVOMessage(KVO_MSG_LEFT_UP | KVO_MSG_MOVE, record);
+        // A thumb that fills the track leaves nothing to divide by, and the drag then does not
+        // scroll.
+        if (p.g.pixelsPerRow > 0)
+            p.Scroll_To(static_cast<int>(
+                std::lround(((M_YPOS + pressThumb - pressY) - 0.5) / p.g.pixelsPerRow)));
+        p.Draw();
+    }
+}
+
+// Handles a press on the scroll bar at height y. A press on the track goes straight to the first
+// page, or below the thumb to the last, not one page at a time.
+void Press_Scroll_Bar(Popup &p, int y) {
+    switch (Bar_Part_At(p.g, y)) {
+    case BarPart::UpButton: return Hold_Arrow_Button(p, -1);
+    case BarPart::DownButton: return Hold_Arrow_Button(p, 1);
+    case BarPart::AboveThumb: return Jump_To_Row(p, 0);
+    case BarPart::BelowThumb: return Jump_To_Row(p, p.count - p.g.rows);
+    case BarPart::Thumb: return Drag_Thumb(p, y);
+    }
+}
 
 // The popup's modal loop; 1 when closed with Return.
 int Run_Popup(Popup &p) {
@@ -216,44 +279,7 @@
             }
             continue;
         }
-        if (!M_LEFT) continue;
-        const int t0 = p.g.y0 + 16 + p.g.thumbPosition, t1 = t0 + p.g.thumbLength;
-        if (my <= p.g.y0 + 14 || (my >= p.g.y1 - 15 && my <= p.g.y1 - 3)) {
-            const int step = my <= p.g.y0 + 14 ? -1 : 1;
-            // Scrolls one row per pass while the button is held. A pass ends at the timeout or
-            // earlier when the mouse moves, so moving it scrolls faster.
-            while (M_LEFT && !Broken()) {
-                p.Scroll_To(p.g.first + step);
-                p.Draw();
-                InitKVOMessage(record);
-                record[KVO_MESSAGE_TIMEOUT_WORD] = 100;
-                GetKVOMessage(KVO_MSG_TIMEOUT | KVO_MSG_LEFT_UP | KVO_MSG_MOVE, record);
-            }
-        } else if (my < t0) {
-            // A press on the track goes straight to the first page, or below the thumb to the
-            // last, not one page at a time.
-            p.Scroll_To(0);
-            p.Draw();
-            Wait_Left_Release();
-        } else if (my > t1) {
-            p.Scroll_To(p.count - p.g.rows);
-            p.Draw();
-            Wait_Left_Release();
-        } else {
-            // The travel is measured from where the press began, so rounding does not add up. With
-            // 2.6 pixels per row and the thumb at 39, moving down 26 gives 64.5 / 2.6, rounded to
-            // first 25.
-            const int pressY = my, pressThumb = p.g.thumbPosition;
-            while (M_LEFT && !Broken()) {
-                GetKVOMessage(KVO_MSG_LEFT_UP | KVO_MSG_MOVE, record);
-                // A thumb that fills the track leaves nothing to divide by, and the drag then does
-                // not scroll.
-                if (p.g.pixelsPerRow > 0)
-                    p.Scroll_To(static_cast<int>(
-                        std::lround(((M_YPOS + pressThumb - pressY) - 0.5) / p.g.pixelsPerRow)));
-                p.Draw();
-            }
-        }
+        if (M_LEFT) Press_Scroll_Bar(p, my);
     }
     Restore_Screen_Rectangle(saved);
     pxView(vx0, vy0, vx1, vy1);
@@ -392,9 +418,8 @@
         // The picture list's thumb is white.
         Draw_Scroll_Bar(g);
         pxFgc(c.white);
-        const int t0 = g.y0 + 16 + g.thumbPosition;
         // One pixel smaller on each side, so the black edge drawn before remains.
-        pxRect(g.x1 - 14, t0 + 1, g.x1 - 4, t0 + g.thumbLength - 1);
+        pxRect(g.x1 - 14, Thumb_Top(g) + 1, g.x1 - 4, Thumb_Bottom(g) - 1);
     }
 }
 
